The monthly delivery report's summary has 41 rows, and the row an indicator belongs to is worked out separately in the code list numbering, the counting and the sheet "RESUMEN". Each place uses its own offsets, so moving or adding an indicator means adjusting several unrelated numbers, and a slip puts a figure silently on the wrong line.

Make the summary row number the one thing that ties an indicator's code list to its count, and make the layout of "RESUMEN" readable at a glance. Every figure must stay in the cell where it stands today.

The summary is a grid of rows and columns, and three pieces of code have to agree on what each row means. The `Bit` enumeration numbers the code lists, the counting step turns bits into summary cells, and `writeSummary` turns summary cells into sheet cells. Each conversion is written as its own arithmetic, so nothing in the code states directly that a certain list belongs to a certain row.

The enumeration shows the problem first. Its values run consecutively from `kDelivery`, so `kCesareanOrMultiple` is 1 while its comment says row 7, `kWomanRows` is 7 while it stands for row 14, and `kNewbornRows` is 23 while it stands for row 30. The comment `kWomanRows + row - 14` is the conversion formula, and a reader has to carry it into the counting code to follow anything.

The counting step then undoes that numbering by hand in four loops. One goes through a local `rows` array and adds 7, one adds 14 to an index up to 15, one adds 30 to an index up to 6, and the abortion loop adds 1 to an index to get a column. Each loop also repeats the length of its range as a literal. If someone lengthens a range in the enumeration and forgets the loop bound, the new list is matched but never counted, and the compiler has no reason to complain.

The simplest remedy is to make the bit equal to the summary row wherever a list has a row of its own. The set of lists a record matches is a `uint64_t`, as `has` shows by shifting it, and the rows involved go up to 36, so there is ample room. Then `kCesareanOrMultiple` is 7, `kBreech` is 12, `kWomanRows` is 14 and `kNewbornRows` is 30, and the position of a set bit is already the row to count in.

Two groups do not fit that rule. `kDelivery` feeds rows 5 and 6 depending on the age band, so it stays at 0, which is no summary row. The three abortion lists choose a column, while the band chooses the row between 38 and 41. I give them bits 42 to 44, above the last summary row, so they cannot be mistaken for rows. A `static_assert` against `kPartosRows` keeps that true if the summary grows, beside the existing check that the bits fit in 64.

I keep the enumerator names, because the code lists probably refer to them, including offsets from `kWomanRows` and `kNewbornRows`. An offset from either name still means the same summary row as before, since the first list of each group keeps its place and only the base value moves. I considered writing plain row numbers in the lists and dropping the names, but names such as `kTwins` say what a list is for, and a bare 8 does not.

With bits as rows, counting becomes a walk over the set bits of a mask. I name one mask per counting rule: `kWomanLists` for rows 7 to 12, `kBandLists` for rows 14 to 29, `kNewbornLists` for rows 30 to 36 and `kAbortionLists` for the three columns. `bitRange` builds them from the enumerators, and `eachBit` visits the set bits with `std::countr_zero`, which needs the `<bit>` header. The language level already allows that header, because the scan header of the program includes it.

`bitRange` deserves care, because shifting a 64-bit value by 64 is undefined. I start from all ones, shift right by 63 minus the distance between the ends, then shift left by the first bit. For 7 to 12 the distance is 5, so the right shift is 58 and leaves six ones, which then occupy bits 7 to 12. Neither shift can reach 64 for ends between 0 and 63 in ascending order, and every use is a compile-time constant.

Take a woman in band 3 whose codes match the list of row 21. At present that list is bit 14, the loop meets it at index 7, and `partosCell(14 + 7, 3)` is incremented. With the new numbering the list is bit 21, it lies inside `kBandLists`, and `eachBit` hands 21 straight to `partosCell(21, 3)`. The cell is the same and the intermediate translation is gone.

For an abortion indicator, take `kCurettage` in band 2. The present loop reaches it at index 1 and counts in row 39, column 2. In the new code its bit is 43, `bit - kAspiration + 1` gives column 2, and the row is still `37 + band`, so again 39. Rows 13 and 37 have no list today and get none, so they go on holding zero while still being written to the sheet.

`writeSummary` has the same weakness on the output side. It adds 10, 13, 16, 19, 22 or 27 to a summary row, and one ternary switches from 16 to 19 after row 21 to step over a gap in the sheet. I replace the loops with a table of blocks, each giving the first and last summary row, the first column, the number of columns and the sheet cell where the block starts. The gap then appears as two entries, rows 14 to 21 from sheet row 30 and rows 22 to 29 from sheet row 41.

Checking the same examples on the sheet, row 21 in column 3 goes today to sheet row 37, column 9. In the table it is the eighth row of a block starting at row 30, column 7, which is also row 37, column 9. Row 39 in column 2 goes to row 66, column 4 both ways. The blocks do not overlap on the sheet, so the different order in which the cells are written has no effect on the result.

I could also have used one large table holding codes, conditions and sheet cells together. That would mix the matching of codes with the layout of a template, and rows 1 to 6 follow rules that such a table expresses badly. Keeping the two concerns apart, with the summary row as the only link, is enough, and the conditions on `woman5`, `band` and `newborn` stay as readable tests in the counting step.

A test should pin the ends of each range, where an off-by-one would show: rows 7, 12, 14, 29, 30 and 36, and all three abortion columns in the first and last band. For the sheet, filling the summary with distinct values and reading back the first and last cell of every block would catch a wrong start, above all around rows 21 and 22. Rows 5 and 6 should be covered as well, since they depend on `kDelivery` staying a bit of its own.

@@ -1,6 +1,7 @@
 #include "reports/maternal.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -16,27 +17,38 @@
 // The code lists of the counting step, one bit each. A list is matched by a code of its
 // kind, as the clean-up leaves the code: equal to an entry (taken as the clean-up
 // leaves it too) or beginning with one.
+// A list with a summary row of its own has that row's number as its bit; the bits of the
+// others are no such row's.
 enum Bit : int {
-    kDelivery,            // O80 to O84: a delivery, rows 5 and 6
-    kCesareanOrMultiple,  // row 7
-    kTwins,               // row 8
-    kTriplets,            // row 9
-    kOtherMultiple,       // row 10
-    kSpontaneousVertex,   // row 11
-    kBreech,              // row 12
-    kWomanRows,           // rows 14 to 29: kWomanRows + row - 14
-    kNewbornRows = kWomanRows + 16,   // rows 30 to 36
-    kAspiration = kNewbornRows + 7,   // rows 38 to 41, columns 1 to 3
+    kDelivery = 0,            // O80 to O84: a delivery, rows 5 and 6
+    kCesareanOrMultiple = 7,
+    kTwins = 8,
+    kTriplets = 9,
+    kOtherMultiple = 10,
+    kSpontaneousVertex = 11,
+    kBreech = 12,
+    kWomanRows = 14,          // rows 14 to 29
+    kNewbornRows = 30,        // rows 30 to 36
+    kAspiration = 42,         // columns 1 to 3 of rows 38 to 41, a row for each age band
     kCurettage,
     kAbortionInfection,
     kBits
 };
-static_assert(kBits <= 64);
+static_assert(kAspiration > kPartosRows && kBits <= 64);
+
+// The bits `first` to `last`, both included.
+constexpr uint64_t bitRange(int first, int last) { return (~uint64_t{0} >> (63 - (last - first))) << first; }
+
+// The lists that count by the same rule.
+constexpr uint64_t kWomanLists = bitRange(kCesareanOrMultiple, kBreech);      // in column 1
+constexpr uint64_t kBandLists = bitRange(kWomanRows, kWomanRows + 15);        // in the age band's column
+constexpr uint64_t kNewbornLists = bitRange(kNewbornRows, kNewbornRows + 6);  // in column 1
+constexpr uint64_t kAbortionLists = bitRange(kAspiration, kAbortionInfection);  // in the age band's row
 
 enum class Kind { Diagnosis, Procedure };
 
 struct CodeList {
-    int bit;
+    int bit;   // a Bit: the summary row, for a list that has its own
     Kind kind;
     std::vector<const char*> equal, begins;
     // A diagnosis list whose Z codes the clean-up moves to the first two procedure slots
@@ -229,6 +241,12 @@
     }
 };
 
+// Calls fn(bit) for each bit set, the lowest first.
+template <class Fn>
+void eachBit(uint64_t bits, const Fn& fn) {
+    for (; bits != 0; bits &= bits - 1) fn(std::countr_zero(bits));
+}
+
 // Whether a one-character code column holds `ch` (trailing blanks aside).
 bool holds(const StoredText& c, const char* row, char ch) {
     if (c.length < 1 || row[c.offset] != ch || c.isNull(row)) return false;
@@ -315,20 +333,16 @@
         if (!sum) return;
         if (has(kDelivery) && band == 2) ++sum[partosCell(5, 2)];
         if (has(kDelivery) && band == 1) ++sum[partosCell(6, 2)];
-        if (woman5) {
-            const int rows[] = {kCesareanOrMultiple, kTwins, kTriplets, kOtherMultiple, kSpontaneousVertex, kBreech};
-            for (int i = 0; i < 6; ++i)
-                if (has(rows[i])) ++sum[partosCell(7 + i, 1)];
-        }
+        // Each list in the summary row that its bit numbers.
+        auto countRows = [sum](uint64_t lists, int column) {
+            eachBit(lists, [&](int listRow) { ++sum[partosCell(listRow, column)]; });
+        };
+        if (woman5) countRows(b & kWomanLists, 1);
         if (band > 0) {
-            for (int i = 0; i < 16; ++i)
-                if (has(kWomanRows + i)) ++sum[partosCell(14 + i, band)];
-            for (int i = 0; i < 3; ++i)
-                if (has(kAspiration + i)) ++sum[partosCell(37 + band, i + 1)];
-        }
-        if (newborn)
-            for (int i = 0; i < 7; ++i)
-                if (has(kNewbornRows + i)) ++sum[partosCell(30 + i, 1)];
+            countRows(b & kBandLists, band);
+            eachBit(b & kAbortionLists, [&](int bit) { ++sum[partosCell(37 + band, bit - kAspiration + 1)]; });
+        }
+        if (newborn) countRows(b & kNewbornLists, 1);
     }
 
 private:
@@ -372,25 +386,31 @@
                  : "REPORTE MENSUAL DE PARTOS ATENDIDOS POR ESTABLECIMIENTO DE SALUD SEGUN FEC. EGRESO";
 }
 
+// A block of the summary on the sheet "RESUMEN": its rows `first` to `last`, `columns`
+// columns from `column` on, shown from the cell (sheetRow, sheetColumn) down and right.
+struct SheetBlock {
+    int first, last, column, columns;
+    std::uint32_t sheetRow, sheetColumn;
+};
+constexpr SheetBlock kSheetBlocks[] = {
+    {1, 4, 1, 5, 11, 3},     // deliveries by establishment type and professional
+    {1, 4, 7, 2, 11, 9},     // their live births and stillbirths
+    {5, 13, 1, 1, 18, 5},
+    {5, 13, 2, 1, 18, 10},
+    {14, 21, 1, 4, 30, 7},   // by age band, in two parts of the sheet
+    {22, 29, 1, 4, 41, 7},
+    {30, 37, 1, 1, 52, 6},   // newborns
+    {38, 41, 1, 3, 65, 3},   // abortions, a row for each age band
+};
+
 // The summary's cells of the sheet "RESUMEN".
 void writeSummary(workbook::Sheet& s, const std::vector<int64_t>& sum) {
-    auto v = [&](int row, int column) { return static_cast<double>(sum[static_cast<size_t>(partosCell(row, column))]); };
-    for (int t = 1; t <= 4; ++t) {
-        const std::uint32_t r = 10 + static_cast<std::uint32_t>(t);
-        for (int k = 1; k <= 5; ++k) s.setNumber(r, 2 + static_cast<std::uint32_t>(k), v(t, k));
-        s.setNumber(r, 9, v(t, 7));
-        s.setNumber(r, 10, v(t, 8));
-    }
-    for (int row = 5; row <= 13; ++row) {
-        s.setNumber(static_cast<std::uint32_t>(13 + row), 5, v(row, 1));
-        s.setNumber(static_cast<std::uint32_t>(13 + row), 10, v(row, 2));
-    }
-    for (int row = 14; row <= 29; ++row)
-        for (int k = 1; k <= 4; ++k)
-            s.setNumber(static_cast<std::uint32_t>(row <= 21 ? 16 + row : 19 + row), 6 + static_cast<std::uint32_t>(k), v(row, k));
-    for (int row = 30; row <= 37; ++row) s.setNumber(static_cast<std::uint32_t>(22 + row), 6, v(row, 1));
-    for (int row = 38; row <= 41; ++row)
-        for (int k = 1; k <= 3; ++k) s.setNumber(static_cast<std::uint32_t>(27 + row), 2 + static_cast<std::uint32_t>(k), v(row, k));
+    for (const SheetBlock& b : kSheetBlocks)
+        for (int row = b.first; row <= b.last; ++row)
+            for (int k = 0; k < b.columns; ++k)
+                s.setNumber(b.sheetRow + static_cast<std::uint32_t>(row - b.first),
+                            b.sheetColumn + static_cast<std::uint32_t>(k),
+                            static_cast<double>(sum[static_cast<size_t>(partosCell(row, b.column + k))]));
 }
 
 }  // namespace
